When CreateWindowExA gives back null, nothing says why. An unregistered class, a parent handle that is no window, and a window procedure that refuses WM_NCCREATE or WM_CREATE all look the same to the caller. DestroyWindow is just as quiet when it is called from a thread that does not own the window, and the window simply stays alive. Please have each of these failures leave a readable line on stderr that names the function, the window class and the cause, with the thread ids for the wrong-thread case. Return values and the messages sent to procedures must stay as they are.

CreateWindowExA has four ways to fail, and all of them end in the same `return nullptr`. The class lookup can find nothing, the parent can fail `IsWindow`, and the procedure can answer WM_NCCREATE with FALSE or WM_CREATE with -1. The last two even share one condition joined by `||`, so the code itself does not keep which message was refused. Someone who sees a missing window has to step through the function to learn which case it was.

DestroyWindow has a similar problem with a worse effect. A single condition covers a missing record, a calling thread that is not the owner, and a window already being destroyed, and it returns FALSE for all three. The wrong-thread case matters most, because the window and its record stay in place. The result is also easy to lose: the loop over `WindowsBelow` ignores what the inner DestroyWindow returns, so a child owned by another thread survives its parent without any sign. The folder browser code also calls DestroyWindow as a bare statement.

I write the reason to stderr from a small helper, `LogFailure`, which takes the function name and a finished text. An error code that callers could query afterwards would be closer to the platform's habit, but it would need a declaration shared with other files, and every caller would have to ask for it. A line at the point of failure helps even where the caller drops the result. The helper formats the whole line in one `fprintf` call, so that failures on two threads at once do not interleave within a line.

Take a call with the misspelt class name "Buton". Today `FindWindowClass` finds nothing and the caller gets null with no further information. Afterwards the caller still gets null, and stderr has `winapi: CreateWindowExA: class "Buton" is not registered`. A null class name is already looked up as the empty string, so its line shows an empty pair of quotes. I put that converted name in `requestedClass`, so the lookup and the messages use the same text and a null pointer never reaches the string concatenation. For a bad parent the line also has the parent's handle, printed with `%p`.

For the procedure's refusal I split the condition into an `if` and an `else if` that note the refused message in `refused`. The order has to stay exactly as it is: WM_NCCREATE goes first, and WM_CREATE is sent only if the first answer is not FALSE. If a procedure of class "Panel" returns -1 for WM_CREATE, the line reads `winapi: CreateWindowExA: class "Panel" refused WM_CREATE`. I log before the cleanup call to DestroyWindow, so the cause comes ahead of anything that the procedure might print while handling its last messages.

In DestroyWindow I separate the three tests but keep their order: record, owner, then `destroying`. The order is not only cosmetic, because `destroying` is a plain `bool`, and today a foreign thread returns before it reads that field. If thread 2 tries to destroy a window that thread 1 owns, it gets FALSE today and gets FALSE afterwards, but now the line names both thread ids and the window's class. The comment about `destroying` moves down to the test that it explains.

Two refusals in DestroyWindow stay silent on purpose. A procedure that calls DestroyWindow again while its window is being destroyed is an expected case that the comment already describes, and a line for it would only be noise. A handle without a record means there is no window left to destroy, and this can probably happen in ordinary cleanup, for example when a procedure has destroyed its own window before it answers -1. The window title is also left out of every line, because the class and handle identify the window well enough and a title may contain a user's text.

A test should capture stderr and check one case per cause: an unknown class, a stale parent handle, a FALSE answer to WM_NCCREATE, a -1 answer to WM_CREATE, and a destroy from a second thread. Each should check the return value as well as the key words in the line, but not the exact handle text, since the format of `%p` depends on the library. One more case should call DestroyWindow from within WM_DESTROY and expect FALSE with no output.

@@ -9,7 +9,9 @@
 #include "platform/winapi/window.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/winapi/message.h"
 #include "platform/winapi/window_mirror.h"
@@ -36,6 +38,18 @@
   return record.queue->ThreadId() == GetCurrentThreadId();
 }
 
+std::string HandleText(HWND window) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%p", static_cast<void*>(window));
+  return text;
+}
+
+// The caller sees only null or FALSE, so the reason goes to stderr. The line is written in one
+// call, so that lines from several threads do not mix.
+void LogFailure(const char* function, const std::string& reason) {
+  std::fprintf(stderr, "winapi: %s: %s\n", function, reason.c_str());
+}
+
 }  // namespace
 
 // A refused class uses up no atom. The atom serves as a sign of success; the lookups below go by
@@ -61,9 +75,17 @@
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x,
                      int y, int width, int height, HWND parent, HMENU menu, HINSTANCE instance,
                      LPVOID param) {
-  auto windowClass = winapi::FindWindowClass(className != nullptr ? className : "");
-  if (!windowClass) return nullptr;
-  if (parent != nullptr && !IsWindow(parent)) return nullptr;
+  const std::string requestedClass = className != nullptr ? className : "";
+  auto windowClass = winapi::FindWindowClass(requestedClass);
+  if (!windowClass) {
+    LogFailure("CreateWindowExA", "class \"" + requestedClass + "\" is not registered");
+    return nullptr;
+  }
+  if (parent != nullptr && !IsWindow(parent)) {
+    LogFailure("CreateWindowExA", "class \"" + requestedClass + "\": parent " +
+                                      HandleText(parent) + " is not a window");
+    return nullptr;
+  }
 
   auto record = std::make_shared<winapi::WindowRecord>();
   record->className = windowClass->name;
@@ -86,8 +108,14 @@
   const auto createParam = reinterpret_cast<LPARAM>(&create);
   // A refused WM_NCCREATE skips WM_CREATE, but the procedure still gets WM_DESTROY and
   // WM_NCDESTROY from the cleanup.
-  if (record->procedure(window, WM_NCCREATE, 0, createParam) == FALSE ||
-      record->procedure(window, WM_CREATE, 0, createParam) == -1) {
+  const char* refused = nullptr;
+  if (record->procedure(window, WM_NCCREATE, 0, createParam) == FALSE) {
+    refused = "WM_NCCREATE";
+  } else if (record->procedure(window, WM_CREATE, 0, createParam) == -1) {
+    refused = "WM_CREATE";
+  }
+  if (refused != nullptr) {
+    LogFailure("CreateWindowExA", "class \"" + record->className + "\" refused " + refused);
     DestroyWindow(window);
     return nullptr;
   }
@@ -96,9 +124,18 @@
 
 BOOL DestroyWindow(HWND window) {
   auto record = FindWindowRecord(window);
+  if (!record) return FALSE;
+  if (!OwnedByCallingThread(*record)) {
+    LogFailure("DestroyWindow", "window " + HandleText(window) + " of class \"" +
+                                    record->className + "\" belongs to thread " +
+                                    std::to_string(record->queue->ThreadId()) +
+                                    ", not to calling thread " +
+                                    std::to_string(GetCurrentThreadId()));
+    return FALSE;
+  }
   // `destroying` stops a procedure that calls DestroyWindow again from within WM_DESTROY; that
   // inner call returns FALSE.
-  if (!record || !OwnedByCallingThread(*record) || record->destroying) return FALSE;
+  if (record->destroying) return FALSE;
   record->destroying = true;
   for (HWND below : winapi::WindowsBelow(window)) DestroyWindow(below);
   record->procedure(window, WM_DESTROY, 0, 0);
